In a sectioned PDF report with the repeated table header turned on, the 6 mm gap between groups can land at the top of a new page when the previous page has less than 6 mm left. That group's title then sits lower than the titles of other groups that open a page. With that setting on, a group that moves to a new page should start directly at the top margin.

writePDFSections adds the 6 mm gap row as soon as a second or later group begins, before writeTable has decided where the table goes. The builder places rows one at a time, and a row that does not fit starts a new page. So the gap itself can trigger the page break, and it then becomes the first row of the new page. The KeepTogether call in writeTable comes too late to help, because by then the page already holds 6 mm of nothing and the title, header and first record are measured below it.

Take a previous group that ends with 4 mm left on page 2. At present FixedRow(6) does not fit, so page 3 starts with the gap, KeepTogether finds enough room below it, and the title is drawn 6 mm under the top margin. If 20 mm are left and the title, header, rule and first record need about 26 mm, the gap stays on page 2, KeepTogether starts page 3 and the title is at the margin. The same kind of break therefore gives two different positions, depending only on how much of the old page is left over. With the gap included in the block that KeepTogether measures, both cases start page 3 before any gap is drawn, and the title is at the margin in both. With 40 mm left, the 32 mm block including the gap fits, so the gap and the table follow on page 2 as they do today.

The gap has to be decided where the page decision is made, so writeTable takes its height and writePDFSections only says whether there is one. To learn whether KeepTogether moved to a new page, I compare doc.pages() before and after the call; the builder already offers that count, so it needs no new interface. Checking the remaining height in writePDFSections instead would repeat the measuring that KeepTogether does. The gap height defaults to 0, so a call that has no gap to ask for can leave it out.

I limit the change to reports with page_header set. Without it, writeTable makes no attempt to keep rows together, and the default options are meant to give the fixed branded layout, so that branch still adds the gap first and the title after it, exactly as before. A block too tall for a whole page is not a new problem either: KeepTogether starts a page for it and the gap is left out, which matches what happens today when the gap still fits on the old page. A later group always follows rows of an earlier one, so its page is not empty when KeepTogether runs.

A test should fill a page so that less than 6 mm remain before the second group, turn page_header on, and check that the second title is at the same height as a title that opens a page after a larger remainder. A second case should check that two short groups on one page are still 6 mm apart, and a third that the output without page_header does not move. The comments on writeTable and on the options should mention the dropped gap, since they describe what is kept on one page.

@@ -14,8 +14,9 @@
 // letterhead lines (right-aligned beside it) in place of the logo, its colour for rules and
 // titles, the page's size and orientation, fitted column widths (pdf_fit.h) whose words are cut
 // without a dash next to a digit, the header row and rule repeated at the top of every page a
-// table continues on (a table's title, header and first row kept on one page), a footer line on
-// every page, and flagged rows in bold, critical ones also tinted.
+// table continues on (a table's title, header and first row kept on one page, without the gap
+// between groups when they start a new one), a footer line on every page, and flagged rows in
+// bold, critical ones also tinted.
 //
 // Everything from building the document to handing over its bytes runs inside the fault
 // boundary (recover.h): a fault thrown there becomes "pdf: recovered from writer panic: ..."
@@ -219,20 +220,28 @@
   return rows;
 }
 
-// A table: its optional title, header row and rule, then its records. With a page header the
-// title, header and first record start on one page, and the header row and rule head every
-// further page the table runs on to.
-void writeTable(Report& r, const std::vector<const Record*>& records, std::optional<Row> title) {
+// A table: a gap of `gap_mm` above it (0: none), its optional title, header row and rule, then
+// its records. With a page header the title, header and first record start on one page, at its
+// very top when that page is new, and the header row and rule head every further page the table
+// runs on to.
+void writeTable(Report& r, const std::vector<const Record*>& records, std::optional<Row> title,
+                double gap_mm = 0) {
   if (!r.options.page_header) {
+    if (gap_mm > 0) r.doc.AddRows({layout::FixedRow(gap_mm)});
     if (title) r.doc.AddRows({std::move(*title)});
     r.doc.AddContentRow(headerCols(r));
     r.doc.AddRows({brandRule(r, 0.4)});
   } else {
     std::vector<Row> head = {layout::ContentRow(headerCols(r)), brandRule(r, 0.4)};
-    std::vector<Row> together = head;
-    if (title) together.insert(together.begin(), *title);
+    std::vector<Row> together;
+    if (gap_mm > 0) together.push_back(layout::FixedRow(gap_mm));
+    if (title) together.push_back(*title);
+    together.insert(together.end(), head.begin(), head.end());
     if (!records.empty()) together.push_back(layout::ContentRow(dataCols(r, *records.front())));
+    // The gap parts the table from the one above it; on a new page there is none above.
+    const int page = r.doc.pages();
     r.doc.KeepTogether(together);
+    if (gap_mm > 0 && r.doc.pages() == page) r.doc.AddRows({layout::FixedRow(gap_mm)});
     if (title) r.doc.AddRows({std::move(*title)});
     r.doc.AddRows(head);
     r.doc.SetPageHead(std::move(head));
@@ -270,7 +279,6 @@
                                             layout::BreakLineStrategy::kEmptySpace);
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const std::size_t number = g + 1;
-    if (g > 0) r.doc.AddRows({layout::FixedRow(6)});
     std::optional<Row> title;
     if (!section.title_template.empty()) {
       TokenValues values = recordTokens(*groups[g].front());
@@ -278,7 +286,7 @@
       values["section_index"] = std::to_string(number);
       title = layout::TextRow(10, SubstituteTokens(section.title_template, values), title_props);
     }
-    writeTable(r, groups[g], std::move(title));
+    writeTable(r, groups[g], std::move(title), g > 0 ? 6 : 0);
   }
 }
 
